When removeEntry fails, its only diagnosis is errno, and that is often misleading. If a file or link inside the tree cannot be unlinked, the caller gets the error of a later attempt to open it as a directory, such as ENOTDIR, instead of the permission error that stopped the removal. The same happens to the named entry itself when its unlink fails with EPERM. With an expected identity, a directory replaced by a file or link before it is opened should report ESTALE. Make errno give the real reason in these cases, and keep it intact while the open levels are closed. What gets removed and the returned true or false must not change.

removeEntry returns a bool, so errno is the whole diagnosis that a caller can get. The function decides whether something is a directory by trying: it unlinks first, and what does not go that way is opened with O_DIRECTORY. That is a sound way to remove things, but each attempt overwrites the errno of the one before. When the entry is not a directory at all, the last attempt is the least informative one, and its errno is what the caller gets.

Take a regular file inside a directory that belongs to another user and that the run may read but not write. The unlinkat with flags 0 fails with EACCES, the one with AT_REMOVEDIR fails too, and the name goes into subdir. Then openBeneath fails with ENOTDIR, and the function returns false with ENOTDIR. The caller learns that a file is not a directory, which is true and useless. With the new lines the EACCES of the first unlinkat is kept in refused, and that is the errno the caller sees. For a link the open probably fails with ELOOP instead, as the header of openBeneath promises, so ELOOP has to be treated like ENOTDIR.

The named entry has the same problem in one case. Without expected, EISDIR and EPERM both lead on to the open, because some systems answer EPERM for a directory. For a file that another user owns in a sticky directory, unlinkat gives EPERM, the open gives ENOTDIR, and today ENOTDIR comes back. Afterwards it is EPERM. Any other failure of that first unlinkat already returns at once with its own errno, and that stays so.

With expected, there is no earlier unlinkat error when the entry was a directory at the time of fstatat. If the open then says that it is not a directory, something else has taken its place, which is the situation the header describes with ESTALE. So I set reason to ESTALE on that branch, and the same decision function serves both branches. If the name is simply gone by then, the open fails with ENOENT, and I leave that errno and the false result as they are.

The earlier errno must not win always. If a real subdirectory cannot be opened because its mode forbids reading, the EACCES of the open is the true reason. whyKept therefore prefers the earlier errno only when the open failed with ENOTDIR or ELOOP. It also ignores an earlier EISDIR, which only said to try the entry as a directory, and 0, which means that no unlink was tried because readdir gave DT_DIR. The lambda resets refused for every entry, so one entry's error cannot be blamed on the next.

There is a second, smaller way to lose the reason. A failure deep in the tree returns while levels still holds open descriptors, and these are closed after errno was set. A close that fails on the way out could replace it. The fail lambda clears levels first and sets errno afterwards, and the failed open, the failed listing and the failed removal of an emptied directory all go through it. For the listing, errno is read after readEntries has built its message. That probably leaves the value alone, and this is no worse than what happens now.

The obvious alternative is a log line at each failure. The project's rule in the error header speaks against it: util/fs never logs, and the copy code that called it is the step that logs. Returning an Error with the path in it would say more, but it would change the declared signature and the callers in util/copy that test the bool or discard it. A correct errno fits the present interface, and a caller that passes it to sysError gets a truthful message without further work.

A test should pin down errno together with the false result. Run with enough privilege, it can put an immutable file into a tree and expect EPERM, both for the file two levels down and for the file named directly. A link that cannot be unlinked deserves its own case because of ELOOP. The ESTALE case depends on a swap between two calls, so it is hard to provoke reliably and is better checked by reading. Ordinary trees, including empty and nested directories, should still return true.

@@ -10,7 +10,21 @@
 #include "util/fs/beneath.h"
 #include "util/fs/listing.h"
 
+namespace {
+
+/// The errno that tells why an entry stays that could not be opened as a directory: openErrno,
+/// unless that only says that the entry is no directory (ELOOP: that it is a link). Then it is
+/// earlier, the reason known before the open, if there is one: 0 is none, and EISDIR only said to
+/// try the entry as a directory.
+int whyKept(int earlier, int openErrno) {
+  const bool noDirectory = openErrno == ENOTDIR || openErrno == ELOOP;
+  return noDirectory && earlier != 0 && earlier != EISDIR ? earlier : openErrno;
+}
+
+}  // namespace
+
 bool removeEntry(int dir, const char* name, const Identity* expected) {
+  int reason = 0;  // the errno to report should name turn out to be no directory
   if (expected) {
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -21,10 +35,12 @@
     // A name that is not a directory may be swapped before the unlink: whoever could swap it could
     // have removed it too. A directory is checked again once open, below.
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+    reason = ESTALE;  // it was a directory just now: anything else has taken its place
   } else if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) {
     return true;
-  } else if (errno != EISDIR && errno != EPERM) {
-    return false;
+  } else {
+    reason = errno;
+    if (reason != EISDIR && reason != EPERM) return false;
   }
   // A directory: emptied depth first with a level per directory on the current path.
   // The run's own directories that it made read-only are opened up to be emptied.
@@ -38,8 +54,14 @@
     std::string name;  // in the level above
   };
   std::vector<Level> levels;
+  // Ends in failure: the levels are closed first, so that no close changes the errno reported.
+  auto fail = [&levels](int errnum) {
+    levels.clear();
+    errno = errnum;
+    return false;
+  };
   UniqueFd first = openBeneath(dir, name, O_RDONLY | O_DIRECTORY);
-  if (!first) return false;
+  if (!first) return fail(whyKept(reason, errno));
   if (expected) {
     struct stat st;
     if (::fstat(first.get(), &st) != 0) return false;
@@ -53,8 +75,13 @@
   while (!levels.empty()) {
     std::string subdir;
     const int here = levels.back().fd.get();
+    int refused = 0;  // errno of the last entry's failed unlink, 0 where none was tried
     Error err = readEntries(here, {}, [&](const char* entry, unsigned char type) -> Error {
-      if (type != DT_DIR && ::unlinkat(here, entry, 0) == 0) return {};
+      refused = 0;
+      if (type != DT_DIR) {
+        if (::unlinkat(here, entry, 0) == 0) return {};
+        refused = errno;
+      }
       if (::unlinkat(here, entry, AT_REMOVEDIR) == 0) return {};
       subdir = entry;  // not empty: go into it, and list this one again afterwards
       return Error::made({}, SourceSite::current());
@@ -62,16 +89,16 @@
     if (!subdir.empty()) {
       ::lseek(here, 0, SEEK_SET);
       UniqueFd down = openBeneath(here, subdir.c_str(), O_RDONLY | O_DIRECTORY);
-      if (!down) return false;
+      if (!down) return fail(whyKept(refused, errno));
       openUp(down.get());
       levels.push_back({std::move(down), subdir});
       continue;
     }
-    if (err) return false;
+    if (err) return fail(errno);
     const std::string done = levels.back().name;
     levels.pop_back();
     const int parent = levels.empty() ? dir : levels.back().fd.get();
-    if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+    if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno);
     if (!levels.empty()) ::lseek(levels.back().fd.get(), 0, SEEK_SET);
   }
   return true;
